In the balance adjustment dialog, the category list shows entries that cannot be used for the adjustment, such as the account being adjusted, exactly like the usable ones. The user learns that an entry is refused only by trying it. When the dialog first opens, refused entries should appear greyed and explain themselves in a tooltip, while what can be chosen stays as it is.

FModel.CanSelect decides whether an entry may take the difference: it has to be a user's category other than the account. FormShow already consults that rule once, right after FModel.Show(), but only for the preselected entry. The rule never reaches the look of the tree there, so a refused entry looks the same as a valid one. Picking a refused entry probably just puts the earlier choice back without a message, which is hard to understand from the user's side.

The marking belongs in FormShow, after FModel.Show(), and not where the tree is filled. The caller sets the account after constructing the dialog, so at filling time the model does not yet know which account to refuse. I walk the tree with QTreeWidgetItemIterator and ask CanSelect about each entry, so that the colouring and the check on the preselected entry follow one rule. That walk needs the category of any item, whereas selectedData gives only that of the selected one. I therefore move the HimokuDic lookup into a small helper, HimokuOfItem, and let selectedData call it with FCmbTyouSei->Selected(). A null item and an unknown code still give null.

Disabling the refused items with setDisabled is the obvious alternative, but Qt passes the disabled state of a QTreeWidgetItem on to its children. A refused heading would then block the valid categories below it. Removing the refused entries has the same trouble, and it would also change what SelectAite finds. Setting only the foreground and the tooltip on column 0 leaves the item flags, the codes and the selection alone. The grey comes from the tree's own palette, from the Disabled group's Text brush, so it fits the palette in force when the dialog opens.

Suppose the account has code 12 and the tree holds an entry with code 12 and a user's category with code 30. Today both are drawn in the normal text colour and neither gets a tooltip from the dialog. With the marking, CanSelect refuses entry 12, which turns grey and carries the text この項目は残高調整に使えません, while entry 30 is skipped and keeps its look. An entry whose code is missing from HimokuDic reaches CanSelect as null. The existing check on the preselected entry can already pass null in the same way, so I expect it to be refused and greyed too, though that should be confirmed in the model. An empty tree simply ends the loop at once.

A test should set an account that appears in the tree, show the dialog, and check that its item has the tooltip and the disabled text brush, while a selectable category such as the wages entry has neither. It should also confirm that SelectAite still returns true for that selectable category and false for the refused one. If the tree has a refused heading, its selectable children should still be enabled, because that is the reason for not using setDisabled.

@@ -34,7 +34,28 @@
 const QString Tyousei = QStringLiteral("対象費目の調整額");
 const QString Execute = QStringLiteral("実行");
 const QString Cancel = QStringLiteral("キャンセル");
+const QString CannotSelect = QStringLiteral("この項目は残高調整に使えません");
 }  // namespace Txt
+
+// The tree items carry the category's code in column 0 under Qt::UserRole. Both a null item and a
+// code unknown to HimokuDic give null.
+const THimokuData* HimokuOfItem(const QTreeWidgetItem* item)
+{
+    if (!item) return nullptr;
+    return HimokuDic.value(item->data(0, Qt::UserRole).toInt(), nullptr);
+}
+
+// Greys the entries the model refuses and says so in their tooltip. The items are not disabled,
+// because Qt would disable the selectable categories below a refused one along with it.
+void MarkRefusedItems(QTreeWidget* tree, const TZandakaTyousei& model)
+{
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (model.CanSelect(HimokuOfItem(*it))) continue;
+        (*it)->setForeground(0, grey);
+        (*it)->setToolTip(0, Txt::CannotSelect);
+    }
+}
 }  // namespace
 
 TFormZandaka::TFormZandaka(TDatMod& dm, QWidget* parent) : TSimpleCommonForm(parent), FDatMod(dm), FModel(dm)
@@ -151,13 +172,10 @@
     }
 }
 
-// The tree items carry the category's code in column 0 under Qt::UserRole. Both no selection and a
-// code unknown to HimokuDic give null.
+// Null when nothing is selected or the selected entry's code is unknown.
 const THimokuData* TFormZandaka::selectedData() const
 {
-    QTreeWidgetItem* item = FCmbTyouSei->Selected();
-    if (!item) return nullptr;
-    return HimokuDic.value(item->data(0, Qt::UserRole).toInt(), nullptr);
+    return HimokuOfItem(FCmbTyouSei->Selected());
 }
 
 bool TFormZandaka::SelectAite(int code)
@@ -196,6 +214,8 @@
         FDate->setDate(FModel.TyouSeiMotoDate());
     }
     FModel.Show();
+    // Not done when the tree is filled, because the caller sets the account only after that.
+    MarkRefusedItems(FCmbTyouSei->Tree(), FModel);
     // The preselected entry may be the account itself.
     if (FLastGood && !FModel.CanSelect(selectedData())) {
         QSignalBlocker block(FCmbTyouSei);
